When connecting to a link-local IPv6 address with a zone fails, such as fe80::1%3, the reason can be worded wrongly. A timeout note can garble the address or lose the seconds, and a bracketed address with a port typed after it does not get the advice to type the address alone. Both should read correctly, so that people can correct what they typed.

Both faults come from the percent sign that separates a link-local address from its zone. The TimedOut sentence is filled in two steps: the first arg() call puts in host and portText, and a second one puts in waitedSeconds. The second call scans a string that already contains the host, so a zone of 1, 2 or 3 looks like a place to fill. In addressBeforePort(), the bracketed group accepts only hex digits, colons and dots, so any zone makes the whole match fail.

Take a timeout on port 6767 after 20 seconds. With host fe80::1%3, the second arg() replaces both occurrences of %3, and the note says "No answer from fe80::120 on port 6767 within 20 seconds". With fe80::1%2 it is worse: %2 is now the lowest number, so the address again becomes fe80::120 and the sentence keeps a literal "%3 seconds". When all three values are passed in a single arg() call, the inserted host is not scanned again, and both notes show the address as typed along with 20 seconds. waitedSeconds then has to be a string, and QString::number() gives the same plain digits. Escaping the percent sign in the host would be clumsier, because QString::arg() has no escape for it.

For the port hint, I let the bracketed group take an optional percent sign followed by characters that are neither spaces nor brackets. Today "[fe80::1%eth0]:6767" yields an empty string from addressBeforePort(); afterwards it yields fe80::1%eth0, which is what the person should type alone. The zone has to stay in that result, since a link-local address is ambiguous without it. I prefer an optional suffix to simply adding the percent sign to the existing character set, because interface names contain letters outside the hex digits. The suffix is a non-capturing group, so captured(1) and captured(2) keep their meaning, and a bare address with colons still does not match.

The tests already call connectFailure() directly with 20 seconds, so new cases fit there. They should pin the timeout text for zones 2 and 3, and the NotAnAddress text for a bracketed address with a numeric zone and one with a named zone. An ordinary host that times out should keep its present sentence, and a bracketed address without a zone should still lose its port.

@@ -16,11 +16,12 @@
 // typed after it; what stands before the port.
 QString addressBeforePort(const QString &host)
 {
-    // The first group takes an address in brackets, the second a name or address without any
-    // colon. So a bare "2001:db8::5" does not match, and its last part is not mistaken for a port.
-    // The port is one to five digits, with no check of its range.
+    // The first group takes an address in brackets, with the zone that a link-local one may carry
+    // ("fe80::1%3", "fe80::1%eth0"); the second takes a name or address without any colon. So a
+    // bare "2001:db8::5" does not match, and its last part is not mistaken for a port. The port is
+    // one to five digits, with no check of its range.
     static const QRegularExpression withPort(
-        QStringLiteral(R"(^\s*(?:\[([0-9A-Fa-f:.]+)\]|([^:\s\[\]]+)):\d{1,5}\s*$)"));
+        QStringLiteral(R"(^\s*(?:\[([0-9A-Fa-f:.]+(?:%[^\s\[\]]+)?)\]|([^:\s\[\]]+)):\d{1,5}\s*$)"));
     const QRegularExpressionMatch match = withPort.match(host);
     if (!match.hasMatch())
         return {};
@@ -240,12 +241,12 @@
                   "address in digits.")
             .arg(host, portText);
     case Failure::TimedOut:
-        // The first call fills %1 and %2; the next arg() goes to the lowest number left, which is
-        // %3, the seconds.
+        // All three places are filled in one call: the zone of a link-local address such as
+        // "fe80::1%3" is then left as it is, where a second arg() would take it for a place to
+        // fill.
         return tr("No answer from %1 on port %2 within %3 seconds: the computer may be off or offline, or a "
                   "firewall drops the call.")
-            .arg(host, portText)
-            .arg(waitedSeconds);
+            .arg(host, portText, QString::number(waitedSeconds));
     case Failure::NetworkUnreachable:
         return tr("This computer has no way to reach %1, so port %2 was not tried. Check its network "
                   "connection.")
